The server option tests refuse port 65536 and a post limit of 0, but no case takes port 65535, or a post limit of 1 or 1000000000, and none refuses a limit just above that maximum. An off-by-one mistake in a range check would pass unnoticed. Please cover the ends of both ranges.

The refusal table gives `--port` the values 65536, 80x and -1, so it fixes the port range from the outside. For `--posts-per-minute` it has a single row, the value 0, whose expected reason contains "1..1000000000". That text promises an upper limit, yet no row goes beyond it. The table also cannot show that the last permitted values are accepted, because every row expects `kUsageError`.

Two mistakes could therefore slip through. If the parser compared the port with `<` 65535 instead of `<=`, the 65536 row would still pass, although 65535 is a valid port. If it dropped the upper check on the post limit, the row with 0 would still pass, although 1000000001 would be accepted. With the new cases, the first mistake fails the `kRun` assertion and the second fails the `kUsageError` expectation.

The value 1000000001 belongs in the existing table, since it is one more single fault with the same expected reason as 0. The accepted values need a test of their own, because they expect the opposite outcome and should also check the stored numbers. I pair the lower ends, port 0 with 1 post, and the upper ends, port 65535 with 1000000000 posts, so two rows cover both options. A separate test for each value would mostly repeat the required arguments. Port 0 is a proper value here, as `ServerOptions` documents it as a free port that the system picks.

The new test asserts the outcome before it reads the options, and it streams `p.error`, so a wrong refusal prints its reason. It then compares `port` and `postsPerMinute` with integers, which also catches a value that is accepted but stored wrongly. 1000000000 fits in a 32-bit `int`, so the expected value needs no wider type. The parser should need no change: the range in its message already includes both ends, and 65535 is the value just below the refused 65536.

@@ -55,6 +55,8 @@
       {{"--web", "w", "--results", "r", "--key", "k", "--port", "80x"}, "--port"},
       {{"--web", "w", "--results", "r", "--key", "k", "--port", "-1"}, "--port"},
       {{"--web", "w", "--results", "r", "--key", "k", "--posts-per-minute", "0"}, "1..1000000000"},
+      {{"--web", "w", "--results", "r", "--key", "k", "--posts-per-minute", "1000000001"},
+       "1..1000000000"},
       {{"--web", "w", "--results", "r", "--key", "k", "--bind", ""}, "--bind"},
       {{"--web", "w", "--results", "r", "--key"}, "--key needs a value"},
       {{"--web", "w", "--results", "r", "--key", "k", "--verbose"}, "unknown option: --verbose"},
@@ -66,6 +68,27 @@
     const ParsedOptions p = ParseServerOptions(c.args);
     EXPECT_EQ(p.outcome, OptionsOutcome::kUsageError) << c.error;
     EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+  }
+}
+
+TEST(ServerOptionsTest, AcceptsTheEndsOfEachNumericRange) {
+  // The nearest values outside are refused above: -1 and 65536 for the port, 0 and 1000000001
+  // for the posts.
+  const struct {
+    const char* port;
+    const char* posts;
+    int wantPort;
+    int wantPosts;
+  } kCases[] = {
+      {"0", "1", 0, 1},
+      {"65535", "1000000000", 65535, 1000000000},
+  };
+  for (const auto& c : kCases) {
+    const ParsedOptions p = ParseServerOptions({"--web", "w", "--results", "r", "--key", "k",
+                                                "--port", c.port, "--posts-per-minute", c.posts});
+    ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << p.error;
+    EXPECT_EQ(p.options.port, c.wantPort);
+    EXPECT_EQ(p.options.postsPerMinute, c.wantPosts);
   }
 }
 
